A batch started through StartTasks wakes every waiting worker, however few tasks it has. Once the workers exist, even a batch of a single task wakes them all, although work that small is split into one task precisely because waking workers does not pay. The first batch of several tasks also starts the full set of threads, needed or not.

Have a batch start and wake no more workers than it has tasks, within the current thread limit, and leave a lone task to the calling thread. Results and the abort on overlapping batches must stay as they are.

Start treats the number of tasks as a yes-or-no question. It calls StartWorkers only when taskCount is above 1, and then increments batch and calls wake.notify_all(). The notification does not depend on taskCount at all. Each waiting worker sees that batch differs from its own seen value and wakes, and it joins the batch if index + 1 is below threads. TasksFor returns 1 for less than 4 MiB, since such work would not pay for waking the workers, but that intent only holds until the workers have been started once.

Take threads at 4 with three workers already waiting. A batch with taskCount 1 skips StartWorkers, but notify_all still wakes all three workers. Their indexes 0, 1 and 2 all pass the index + 1 >= threads check, so all three join for one task, and the next Start may have to wait in done.wait for the last of them to leave. With the new lines, WorkersFor(1) returns 0, so places is 0 and no notification is sent. With taskCount 2, three workers wake today and two wake afterwards. With taskCount 4, the number is three in both cases, because threads - 1 is the limit.

The number of workers to use needs some thought. Counting the calling thread as one of the runners would suggest taskCount - 1. However, StartTasks exists so that the caller can read the next batch's input while the tasks run, so the calling thread may not reach its share until FinishTasks. I therefore allow one worker per task, capped at threads - 1. The lone task is the deliberate exception: it gets no worker and runs when the calling thread finishes the batch. That is already what happens to a single-task batch before any worker exists, but it is a visible difference for a caller that starts one task after a larger batch, because that task no longer has a chance to run early.

The simplest variant would keep the worker index and compare it with a per-batch limit instead of threads. That would keep surplus workers out of the batch, but notify_all would still wake them just to send them back to sleep. Calling notify_one with the index check in place would be wrong, because the condition variable may pick a worker whose index is too high while a suitable one sleeps on. So the workers have to be interchangeable. I replace the index and the batch number with places, the number of workers that may still join the current batch, and each worker that joins takes one.

This scheme does not lose wake-ups. places is set under lock, and workers test it under the same mutex before they sleep. A notification that finds fewer sleepers than places is harmless, because a thread that is just starting or is still on its way back to wait tests places first. A worker that finishes early may take a second place. It only gets there after finding no task left to claim, so the worker it displaces has nothing to do either.

A place can also be left over when the calling thread finishes everything before a notified worker gets the lock. That worker then joins late and finds nothing left, which is the situation the existing NOTE in Start already covers. The wait for busy == 0 stays, and the next Start overwrites places after that wait, so nothing left over adds to the new batch.

Thread creation follows the same number. With threads at 4, a first batch of two tasks creates two workers, and the third is created when a batch of three or more tasks needs it. If creation fails, threads still drops to workers.size() + 1, which ends the loop and also limits the returned count. The only shift is that such a failure may come to light in a later batch. The comment on threads has to change because the workers no longer read it, and the cstdint include goes along with the uint64_t counters.

A test should run a batch of several tasks at four threads, follow it with a batch of one, and check that the lone task runs on the calling thread's id. Batches of 0, 2, 3 and many tasks should still run each task exactly once, also after SetTaskThreads lowers the limit below the number of workers that already exist. The number of workers woken is hard to observe from outside, so I would not try to assert it.

@@ -3,7 +3,6 @@
 #include "platform/Cores.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -48,8 +47,7 @@
         if (open)
             std::abort();
         open = true;
-        if (taskCount > 1)
-            StartWorkers();
+        const size_t helpers = WorkersFor(taskCount);
         {
             std::unique_lock<std::mutex> hold(lock);
             // NOTE: a worker that woke too late for the last batch may still
@@ -59,9 +57,10 @@
             context = taskContext;
             count = taskCount;
             next = 0;
-            ++batch;
+            places = helpers;
         }
-        wake.notify_all();
+        for (size_t k = 0; k < helpers; ++k)
+            wake.notify_one();
     }
 
     // Only the thread that starts batches changes them, so it reads this
@@ -75,18 +74,25 @@
     }
 
 private:
+    // The count of workers a batch of taskCount tasks wakes; those not
+    // running yet are started. One for each task as far as the threads go,
+    // as the calling thread may be busy until it finishes the batch; none
+    // for a lone task, which would not pay for the waking.
     // NOTE: a machine that cannot start a thread runs the batch on fewer, or
     // on the calling thread alone: the results are the same.
-    void StartWorkers()
+    size_t WorkersFor(size_t taskCount)
     {
-        while (workers.size() + 1 < threads) {
+        if (taskCount < 2)
+            return 0;
+        while (workers.size() < std::min<size_t>(taskCount, threads - 1)) {
             try {
-                workers.emplace_back([this, index = workers.size()] { Work(index); });
+                workers.emplace_back([this] { Work(); });
             } catch (const std::system_error&) {
                 const std::lock_guard<std::mutex> hold(lock);
                 threads = static_cast<unsigned>(workers.size() + 1);
             }
         }
+        return std::min<size_t>(taskCount, threads - 1);
     }
 
     void RunTasks(void (*taskRun)(void*, size_t), void* taskContext, size_t taskCount)
@@ -95,19 +101,16 @@
             taskRun(taskContext, k);
     }
 
-    // Worker index takes part in the batches while the threads are more
-    // than index + 1.
-    void Work(size_t index)
+    // A worker joins a batch by taking one of its places; which worker takes
+    // which does not matter.
+    void Work()
     {
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> hold(lock);
         while (true) {
-            wake.wait(hold, [&] { return stopping || batch != seen; });
+            wake.wait(hold, [this] { return stopping || places > 0; });
             if (stopping)
                 return;
-            seen = batch;
-            if (index + 1 >= threads)
-                continue;
+            --places;
             // NOTE: the batch is copied under the lock, and the worker counts
             // as busy until it has left it: the next batch waits for that.
             const auto taskRun = run;
@@ -122,7 +125,7 @@
         }
     }
 
-    // NOTE: read by the workers under the lock, changed only between batches.
+    // NOTE: changed only between batches; the workers go by places instead.
     unsigned threads;
     bool open = false;
     std::vector<std::thread> workers;
@@ -130,7 +133,8 @@
     std::condition_variable wake;
     std::condition_variable done;
     bool stopping = false;
-    uint64_t batch = 0;
+    // How many workers may still join the batch; under the lock.
+    size_t places = 0;
     unsigned busy = 0;
     void (*run)(void*, size_t) = nullptr;
     void* context = nullptr;
